When the first record of a CSV text has a double quote in the middle of an unquoted field, as in a header like `Tubo 5";Nome`, ReadCsv keeps that quote as plain text, but the choice of delimiter takes it as the start of a quoted stretch. The semicolons after it go uncounted, and each row can come back as one field. The choice should give quotes the same meaning as the reading of fields does, and depend on the first record only. Consequently, a comma following such a quote must also count, and then the comma is the delimiter.

DetectDelimiter and the field reading in ReadCsv disagree about what a double quote is. DetectDelimiter flips `quoted` at every quote, wherever it stands. The unquoted branch of ReadCsv appends characters until the delimiter, a line break or the end, so a quote met there is just another character. The header promises the second behaviour: a quote inside an unquoted field is kept as text.

The disagreement matters as soon as the first record carries an inch mark or a stray quote. Take the text `Tubo 5";Nome`, a line break, then `10;x`. The present scan sets `quoted` to true at the quote after the 5. The semicolon before Nome is then skipped, the line break does not stop the loop because that test also requires `!quoted`, and the semicolon in the second row is skipped too. The loop ends with zero semicolons and zero commas, so the result is the comma.

With the comma as delimiter, the records are one field `Tubo 5";Nome` and one field `10;x`. No error is set, because nothing in that text is malformed to the reader. A caller such as the plan reading would probably complain about missing columns, which points the operator at the wrong thing. With the semicolon chosen, the same text gives `Tubo 5"` and `Nome`, then `10` and `x`.

There is a second consequence of the same flag. Since an open quote hides line breaks, the scan can leave the first record and count separators from later ones. For `a"`, a line break and `b"c;d`, the quote in the second row closes what the first one opened, the semicolon after it is counted, and the file is declared semicolon-separated on the evidence of its second row. The header says the first record decides, so the scan has to end where that record ends.

The smallest remedy would be a flag in the existing loop that says whether the scan is at the start of a field, and to let a quote open only there. That works, but it leaves two descriptions of the quoting rules, one as a toggle and one as the reading loops, and having two of them is how they came to differ. I prefer to move the reading of a quoted field and of an unquoted field into two helpers, TakeQuoted and TakeUnquoted, and to have both functions call them.

Sharing them raises a question: where a field starts depends on the delimiter, and the delimiter is what DetectDelimiter is looking for. The existing rule resolves this. One comma outside quotes is enough to settle on the comma, however many semicolons there are. So the first record can be read as if it were semicolon-separated, and that reading is either confirmed by finding a semicolon or refuted by the first unquoted text that holds a comma. Fields that would start after a comma never need to be considered, because the answer is known by then.

The new DetectDelimiter therefore loops over fields. If the field begins with a quote, TakeQuoted consumes it and its content is ignored. TakeUnquoted then collects whatever follows up to a semicolon, a line break or the end. If that text contains a comma, the function returns Comma at once. If the field stopped at a semicolon, the function remembers it and goes on; otherwise the record is over. For `Tubo 5";Nome` the first unquoted text is `Tubo 5"`, it has no comma, the semicolon is noted, `Nome` ends at the line break, and the result is the semicolon.

Properly quoted headers keep their result. In `"a;b";c` the quoted part is consumed whole, the semicolon inside it is not counted, and the one after the closing quote is. A doubled quote such as the one in `"a"";b";c` stays inside the quoted field, because TakeQuoted looks at the next character before it decides that the field is closed. The two examples in the comment also hold: `a;b;c` gives the semicolon and `1,5;2` gives the comma.

Malformed first records need some care, since ReadCsv still has to report them. With `a;"b`, TakeQuoted reaches the end and returns false, and the loop stops with the first semicolon already noted, so the semicolon is returned as it is today. With `"ab"c;d`, the tail `c` goes through TakeUnquoted and the semicolon after it counts, again as today. The delimiter stays the same for both, and the check after a closing quote in ReadCsv still refuses the second one with the same text.

One group of inputs changes in the opposite direction, and the task asks for it. For `Tubo 5", 6";Nome` the present toggle hides the comma between the two quotes, counts the semicolon and picks the semicolon. Both quotes are plain text to the reader, so the comma is outside quotes and the result becomes the comma. The same goes for `Nota; "a,b"`, where the space before the quote makes it part of an unquoted field: today that gives `Nota` and ` "a,b"`, and afterwards it gives `Nota; "a` and `b"`. That split is less pleasant to look at, but it follows the stated rule that the semicolon needs a first record without a comma outside quotes. Skipping spaces before a quote would be a new rule for the reader as well, which nobody asks for here.

In ReadCsv the change is purely structural. The loop with the `closed` flag becomes a call to TakeQuoted, whose false return means the text ended before a closing quote, and the message about open quotes is set in that case as now. The unquoted loop becomes a call to TakeUnquoted with the detected delimiter. The condition that allows only a delimiter, a line break or the end after a closing quote is the same test that stops an unquoted field, so I give it one name, EndsField, and use it in both places.

EndsField checks the end of the text before it reads a character, so the callers do not need their own bounds check. TakeQuoted expects `i` on the opening quote and leaves it just past the closing one, which is what the code after it in ReadCsv relies on. Both Take helpers append to the string they are given, so ReadCsv can pass `field` directly, while DetectDelimiter passes local strings and throws them away. That copies the first record at most once, which is negligible next to reading the whole text.

The introductory comment of the file describes the scan as one that runs outside quotes, so it should say that the first record is read as semicolon-separated and that both functions cut their fields with the same helpers. The comment above DetectDelimiter should explain why reading by semicolons is sufficient, and the examples there should gain one with a quote inside a field, since that is the case someone could easily break again.

A test should pin `Tubo 5";Nome` followed by `10;x`, checking the delimiter, both records and an empty error. It should also cover `a"` followed by `b"c;d`, where the comma must be the result because the first record has no semicolon, and `Tubo 5", 6";Nome`, where the comma wins. Cases for `"a;b";c`, a doubled quote around a semicolon, and an unclosed quote after a first semicolon would guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV bytes into records. DecodeTextFile turns the bytes into text first, and bytes it
- * refuses stop the read with the line of the fault. DetectDelimiter then scans the first record,
- * outside quotes, to choose the comma or the semicolon. ReadCsv walks the text once, field by
- * field. The endRecord closure closes each record at a line break or at the end. The first fault
+ * refuses stop the read with the line of the fault. DetectDelimiter then reads the first record
+ * as semicolon-separated to choose the comma or the semicolon. ReadCsv walks the text once, field
+ * by field. TakeQuoted and TakeUnquoted cut the fields for both, so a quote means the same to
+ * both. The endRecord closure closes each record at a line break or at the end. The first fault
  * returns the records read so far together with the error.
  */
 #include "CsvReader.h"
@@ -14,31 +15,68 @@
 namespace {
 
 constexpr QChar Quote = QLatin1Char('"');
+constexpr QChar Comma = QLatin1Char(',');
+constexpr QChar Semicolon = QLatin1Char(';');
 
 bool IsLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// Semicolons and no comma outside quotes in the first record: a semicolon-separated file.
+// Whether a field, outside quotes, stops at i: at the delimiter, a line break or the end.
+bool EndsField(const QString &text, qsizetype i, QChar delimiter)
+{
+    return i >= text.size() || text.at(i) == delimiter || IsLineBreak(text.at(i));
+}
+
+// Appends to field the quoted text whose opening quote is at i, doubled quotes made single, and
+// leaves i after the closing quote. False when the text ends before a closing quote.
+bool TakeQuoted(const QString &text, qsizetype &i, QString &field)
+{
+    ++i;
+    while (i < text.size()) {
+        const QChar c = text.at(i++);
+        if (c != Quote) {
+            field += c;
+        } else if (i < text.size() && text.at(i) == Quote) {
+            field += Quote;
+            ++i;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends to field the text from i to where the field stops. A quote in it is text like any other.
+void TakeUnquoted(const QString &text, qsizetype &i, QChar delimiter, QString &field)
+{
+    while (!EndsField(text, i, delimiter))
+        field += text.at(i++);
+}
+
+// Semicolons and no comma outside quotes in the first record: a semicolon-separated file. Reading
+// the record by semicolons is enough to tell, since the first comma outside quotes settles it.
 QChar DetectDelimiter(const QString &text)
 {
-    bool quoted = false;
-    int commas = 0;
-    int semicolons = 0;
-    for (const QChar c : text) {
-        if (c == Quote)
-            quoted = !quoted;
-        else if (!quoted && IsLineBreak(c))
+    bool semicolons = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString quoted;
+        if (text.at(i) == Quote && !TakeQuoted(text, i, quoted))
             break;
-        else if (!quoted && c == QLatin1Char(','))
-            ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
-            ++semicolons;
+        QString unquoted;
+        TakeUnquoted(text, i, Semicolon, unquoted);
+        if (unquoted.contains(Comma))
+            return Comma;
+        if (i >= text.size() || text.at(i) != Semicolon)
+            break;
+        semicolons = true;
+        ++i;
     }
     // Example: "a;b;c" has two semicolons and no comma, so it gives ';'. "1,5;2" has a comma, so
-    // it gives ','.
-    return semicolons > 0 && commas == 0 ? QLatin1Char(';') : QLatin1Char(',');
+    // it gives ','. In 5";x the quote stands inside a field and opens nothing, so it gives ';'.
+    return semicolons ? Semicolon : Comma;
 }
 
 } // namespace
@@ -77,36 +115,21 @@
             // The record the opening quote stands in, so a quoted field that runs over line breaks
             // is reported where it starts.
             const int startRecord = int(document.Records.size()) + 1;
-            ++i;
-            bool closed = false;
-            while (i < size) {
-                const QChar c = text.at(i++);
-                if (c != Quote) {
-                    field += c;
-                } else if (i < size && text.at(i) == Quote) {
-                    field += Quote;
-                    ++i;
-                } else {
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed) {
+            if (!TakeQuoted(text, i, field)) {
                 document.Error = QCoreApplication::translate("CsvReader", "virgolette aperte e mai chiuse");
                 document.ErrorRecord = startRecord;
                 return document;
             }
             // Only a delimiter, a line break or the end may follow a closing quote, so "ab"c is
             // refused.
-            if (i < size && text.at(i) != delimiter && !IsLineBreak(text.at(i))) {
+            if (!EndsField(text, i, delimiter)) {
                 document.Error
                     = QCoreApplication::translate("CsvReader", "testo dopo le virgolette di chiusura di un campo");
                 document.ErrorRecord = startRecord;
                 return document;
             }
         } else {
-            while (i < size && text.at(i) != delimiter && !IsLineBreak(text.at(i)))
-                field += text.at(i++);
+            TakeUnquoted(text, i, delimiter, field);
         }
 
         // Text without a final line break still closes its last record here.
